PtZStringTest.cpp changes two pieces of process-wide state and puts each back by hand: the Qt message handler in the test of a literal without a text, and the working folder in the file fixture. If the code between setting and restoring the handler is left early, later messages vanish into a global. If the starting folder cannot be re-entered, the fixture's destructor throws and ends the whole test program. Please tie both restorations to scope, and have a failed return to the starting folder reported as a test failure. The existing checks should stay as they are.

The tests touch two things that belong to the whole process and not to one test. LogsALiteralWithoutATextAndShowsIt installs a Qt message handler called log, which stores its text in the global gLogged. PtZStringFileTest moves the process into the bin folder of its temporary tree and returns to m_before in its destructor. Both are the same pattern, namely remembering the old state, changing it and putting it back, but each is spelled out by hand with its parts spread over several places.

For the handler, the parts are a global, a free function, a local called before and a second call to qInstallMessageHandler. That second call only runs if the line with text("no token") completes. PtZString promises that its functions do not throw, so this is a weak spot more than a live fault, but the conversions to and from QString in the helper still allocate. If anything did leave early, log would stay installed and the messages of later tests would go into gLogged and not to the console.

The working folder has a sharper edge. The destructor calls the overload of std::filesystem::current_path that throws, and a destructor is noexcept unless it says otherwise. A filesystem_error there therefore goes to std::terminate, and the tests that have not run yet are lost along with the report. TestFolder already avoids this in its own destructor by using the error_code form and an EXPECT_FALSE, so I want the working folder to follow the same convention.

I give each piece of state a small class that owns it. MessageLog installs its handler when it is constructed, offers the last message and restores the previous handler in its destructor. WorkingFolder remembers the current folder when it is constructed, has an enter function and goes back in its destructor. This matches how test::Environment and test::TestFolder already work in this fixture, so a reader has one idea to learn. I also consider one generic guard that runs a lambda at the end of a scope. It would be shorter, but the global and the free function for the handler would remain, and the fixture would need a member holding a callable, which says less than a named type.

Qt takes a plain function as its handler, so the stored message cannot be an ordinary member. I keep it as a static inside MessageLog and clear it on construction, so a message from an earlier use cannot satisfy a later check. The static inline form needs C++17, which std::filesystem needs as well. Both classes delete copying, because a copy would restore the state twice.

The timing of the handler's restoration matters. The present test puts the old handler back before the checks so that their failures print as usual, and I want to keep that. So the MessageLog lives in an inner block, shown and logged are declared outside it, and the message is copied out before the block ends. The two expectations then run after the destructor, with the old handler in place.

The order of members matters for the folder. Today the destructor body closes the dictionary and then leaves bin, and the members are destroyed after that. Members are destroyed in reverse order of declaration, so if m_workingFolder is declared last, it goes back before m_environment restores the variables and before m_folder removes the tree. The order stays as it is now: close, leave, restore, remove. Since someone could reorder the members without noticing this, I leave a comment at the declaration. The constructor still has to create bin first, which is why entering is a separate call and not part of the construction of WorkingFolder.

Take the literal "no token". Under the present lines, shown becomes "no token" and gLogged holds ERROR: getZString("no token") HAS MISSING OR IMPROPER TOKEN!!. Under the new lines, shown is the same and logged holds the same message, taken from MessageLog before it goes away. Both expectations compare against the same strings as before, so nothing is loosened.

Now suppose the tests start in /work/build and that folder is deleted while a file test runs. At present current_path(m_before) throws inside the destructor and the program terminates. With WorkingFolder, error is set, EXPECT_FALSE records a failure with the system's message, and the destruction of the other members goes on. The next file test would then probably fail as well, because the process still stands in a removed folder, but that too is reported and does not end the run without a summary.

I do not add a test for the two classes themselves. They are support code with one use each, and the existing tests exercise them: the logging test needs the handler installed to see its message, and the file tests depend on standing in bin for the relative dictionary path. What I check by reading is that the old handler is back before the expectations and that m_workingFolder stays the last member.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// Keeps the last message that log received.
-QString gLogged;
-
-void log(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    gLogged = text;
-}
+// Keeps the last message that Qt logs during its life, then puts the handler before it back.
+class MessageLog {
+public:
+    MessageLog() { s_last.clear(); }
+    ~MessageLog() { qInstallMessageHandler(m_before); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    std::string last() const { return s_last.toStdString(); }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text) { s_last = text; }
+
+    // Qt takes a plain function for a handler, so what it keeps belongs to the class.
+    static inline QString s_last;
+    QtMessageHandler m_before = qInstallMessageHandler(keep);
+};
 
 std::string text(const char* literal)
 {
@@ -59,13 +69,16 @@
 
 TEST(PtZStringTest, LogsALiteralWithoutATextAndShowsIt)
 {
-    const auto before = qInstallMessageHandler(log);
-    const std::string shown = text("no token");
-    // The old handler is put back before the checks, so their failures print as usual.
-    qInstallMessageHandler(before);
+    std::string shown;
+    std::string logged;
+    {
+        // The old handler is back before the checks, so their failures print as usual.
+        const MessageLog messages;
+        shown = text("no token");
+        logged = messages.last();
+    }
     EXPECT_EQ(shown, "no token");
-    EXPECT_EQ(
-        gLogged.toStdString(), "ERROR: getZString(\"no token\") HAS MISSING OR IMPROPER TOKEN!!");
+    EXPECT_EQ(logged, "ERROR: getZString(\"no token\") HAS MISSING OR IMPROPER TOKEN!!");
 }
 
 TEST(PtZStringTest, NamesTheUsualButtons)
@@ -78,6 +91,26 @@
 }
 
 namespace {
+
+// Lets a test work in another folder and goes back to the first one at the end.
+class WorkingFolder {
+public:
+    WorkingFolder() = default;
+    ~WorkingFolder()
+    {
+        // The error_code form keeps the destructor from throwing.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    void enter(const std::string& path) { std::filesystem::current_path(path); }
+
+private:
+    std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 // A tree of programs of its own, with a system that speaks the language that the test sets.
 class PtZStringFileTest : public testing::Test {
@@ -92,13 +125,12 @@
         // language with setSystem.
         setSystem("de_DE.UTF-8");
         std::filesystem::create_directory(m_folder.path("bin"));
-        std::filesystem::current_path(m_folder.path("bin"));
+        m_workingFolder.enter(m_folder.path("bin"));
     }
     ~PtZStringFileTest() override
     {
         // Closing here keeps one test's dictionary from showing up in the next.
         PtZString::closeZStringDict();
-        std::filesystem::current_path(m_before);
     }
 
     void setSystem(const std::string& locale) { m_environment.set("LC_ALL", locale); }
@@ -119,7 +151,8 @@
 
     test::TestFolder m_folder;
     test::Environment m_environment;
-    std::filesystem::path m_before = std::filesystem::current_path();
+    // Stays last, so that the test leaves the tree before m_folder removes it.
+    WorkingFolder m_workingFolder;
 };
 
 } // namespace
